When an `EditorSession` fails, the test gets only the server's text. Nothing says whether the server refused to create the database, run the extra statements, connect, read the object lists, commit or read the privileges, or which database file was involved. A misspelled name passed to `row` gives only "no row for" and that name. Make these failures explain themselves: name the step and the database, quote the extra statements when they are what failed, and show which rows exist. The server's text, error kind, codes and note must still reach the test.

The constructor does a chain of server work: it creates the working database, runs the caller's extra statements, connects, starts the transaction and runs two catalog queries. Each of these can throw an `Error` with the server's text, and today that `Error` leaves the constructor untouched. A message about an unknown token or an unavailable file reads the same whichever step raised it, so whoever looks at the failed test has to guess or reach for a debugger.

The committed methods have the same problem on a smaller scale. `committedPrivileges` and `committedPrivilegeTable` first commit, then start the transaction again, and then let the fixtures read the database on their own. A refused commit and a failed read are very different findings, because the first concerns the statements under test and the second concerns the fixture. Both arrive as bare server text.

The lookup in `row` fails for another reason: no server call is involved, and the name is simply not in the list. The existing comment says the throw is there so that a misspelled name cannot go unnoticed, and it does that. But the message repeats only the wrong name, which the test source already shows. What helps is the list of names that would have worked.

For the server steps I want one small function template, `during`, which takes the path, a description of the step and the action. It runs the action and returns its result. If an `Error` comes out, it throws a new one whose reason starts with a line holding the path and the step, followed by the original reason. The alternative is a try block around each call, which would repeat the same rethrow ten times and bury the order of the steps, and that order is the main thing the constructor expresses.

Another option is a single try block around the whole constructor body with a variable that remembers the current step. That needs less code there, but it does nothing for the commit and the reads, and it is easy to forget to update the variable when a step is added. Attaching the description to the action keeps the two together.

The rethrown `Error` must not lose anything that code can ask of it. `Error` carries a kind, engine codes and a separate note besides its text, and its constructor accepts all four. I therefore pass on `kind()`, `codes()` and `note()` unchanged and build the new text from `reason()`, not from `message()`. Since `message()` already appends the note, using it would print the note twice. Exceptions of other types, such as an allocation failure, go through as they are.

The extra statements deserve more than a step name, because they come from the test itself and are the likeliest thing to be mistyped. I quote them under the step, one per line. I considered running them one by one so that the message could name the exact culprit, but `runSql` uses a connection of its own per call, so that would mean one connection per statement in every passing test as well. Quoting the list costs only some string work, and the server's text normally holds enough to pick out the bad statement. Each statement goes through `simplified()`, so a procedure body written over several lines takes one line in the message. This affects only the display, since the text sent to the server is still `extraSql` as given.

Take a session created with the single extra statement `grant selct on CUSTOMER to JOHN`. Under the present lines the message is just the server's complaint. With the new ones it begins with the database path and ": failed while running the extra statements:", then shows the statement on an indented line, then the same complaint. If the attach is refused instead, the first line is the path and ": failed while connecting", with the server's text below it.

For `row`, suppose the list holds CUSTOMER and ORDERS and a test asks for CUSTOMERS. Today the text is "no row for CUSTOMERS". It becomes "no row for CUSTOMERS; the rows are CUSTOMER, ORDERS", and the slip is obvious. The start of the text stays the same, and the throw still happens after the same search, so successful lookups are unaffected.

The list of names needs a limit, since the fixtures can create databases with thousands of objects. I stop at 20 names and add how many are left: a list of 25 rows shows 20 names and then " and 5 more". An empty list gets "; there are no rows", because a sentence ending in "the rows are" with nothing after it would look like a defect of its own. Captions are trimmed for the text, which matches how the search compares them.

The order of work has to stay exactly as it is. Procedures are still read after the tables and views, because tests rest on that order, and `rowProceduresQueryText` with its question about the ODS version now runs inside the procedures step, so a failure of that question is named too. `server.require()` stays outside: its message already explains what is missing, and there is no path to name at that point. After a refused commit the second step does not run, just as now.

Tests use the session for its rows and for the committed privileges, and those results are the same. Only failure texts differ, so a check that compared such a text in full would notice, while one that looks for the server's words inside it would not. A test worth having passes one invalid extra statement and checks that the message contains the step, the statement and the server's text, and that the codes are not empty. A second should ask `row` for an unknown name and look for a known one in the message.

@@ -3,7 +3,8 @@
  * it. The constructor creates the file, runs the extra statements, connects, starts the
  * transaction and then fills the row list from the catalog. Tests work on those rows inside
  * trMain; the two committed... methods commit first and then let the fixtures read the database by
- * its path.
+ * its path. When one of these steps fails, the Error says which step it was and on which database,
+ * above the server's own text.
  */
 #include "EditorSession.h"
 
@@ -17,6 +18,46 @@
 using editor::Box;
 using editor::TfrTable;
 
+namespace {
+
+// Runs one step of the session's work on the database at `path` and returns its result. An Error
+// goes on with its kind, codes and note, its reason under a line that names the database and the
+// step.
+template <class Action>
+auto during(const QString& path, const QString& step, const Action& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: failed while %2\r\n%3").arg(path, step, error.reason()),
+                    error.kind(), error.codes(), error.note());
+    }
+}
+
+// The statements for a failure's text, each on an indented line of its own.
+QString listed(const QStringList& statements) {
+    QString text;
+    for (const QString& sql : statements)
+        text += QStringLiteral("\r\n  ") + sql.simplified();
+    return text;
+}
+
+// What follows "no row for ...": the names there are, so that a misspelled one is seen beside the
+// right one. Only the first are named, as a test's database may hold thousands of objects.
+QString rowNames(const editor::RowList& rows) {
+    constexpr int MaxNames = 20;
+    if (rows.count() == 0)
+        return QStringLiteral("; there are no rows");
+    QStringList names;
+    for (int i = 0; i < rows.count() && i < MaxNames; ++i)
+        names << rows.at(i).laTableName.caption.trimmed();
+    QString text = QStringLiteral("; the rows are ") + names.join(QStringLiteral(", "));
+    if (rows.count() > MaxNames)
+        text += QStringLiteral(" and %1 more").arg(rows.count() - MaxNames);
+    return text;
+}
+
+} // namespace
+
 // Members are initialized in the header's declaration order, and each of these is built from ones
 // declared above it, so that order must be kept.
 EditorSession::EditorSession(const TestServer& testServer, const QStringList& extraSql, int dialect)
@@ -24,20 +65,25 @@
       statements(sqExec), host(statements), rows(host) {
     server.require();
     path_ = server.remotePath(server.uniqueFileName(QStringLiteral("editor")));
-    fixtures::createWorkingDatabase(server, path_, dialect);
+    during(path_, QStringLiteral("creating the working database"),
+           [&] { fixtures::createWorkingDatabase(server, path_, dialect); });
     if (!extraSql.isEmpty())
-        fixtures::runSql(server, path_, extraSql, dialect);
+        during(path_, QStringLiteral("running the extra statements:") + listed(extraSql),
+               [&] { fixtures::runSql(server, path_, extraSql, dialect); });
 
     dbMain.setDatabaseName(path_);
     dbMain.setLogin(server.user(), server.password());
-    dbMain.setConnected(true);
-    trMain.setActive(true);
+    during(path_, QStringLiteral("connecting"), [&] { dbMain.setConnected(true); });
+    during(path_, QStringLiteral("starting the transaction"), [&] { trMain.setActive(true); });
     // The program's own lists of tables and views and of procedures.
-    loadRows(editor::tablesQueryText(), editor::ObjectKind::TableOrView);
+    during(path_, QStringLiteral("reading the tables and views"),
+           [&] { loadRows(editor::tablesQueryText(), editor::ObjectKind::TableOrView); });
     // Procedures are loaded last and so come after the tables and views in the list; tests that
     // compare the order of statements rest on this.
-    loadRows(editor::rowProceduresQueryText(dbMain.odsMajorVersion()),
-             editor::ObjectKind::Procedure);
+    during(path_, QStringLiteral("reading the procedures"), [&] {
+        loadRows(editor::rowProceduresQueryText(dbMain.odsMajorVersion()),
+                 editor::ObjectKind::Procedure);
+    });
 }
 
 EditorSession::~EditorSession() {
@@ -72,26 +118,30 @@
         if (rows.at(i).laTableName.caption.trimmed() == name)
             return rows.at(i);
     // A name without a row throws, so a misspelled name in a test cannot go unnoticed.
-    throw Error(QStringLiteral("no row for ") + name);
+    throw Error(QStringLiteral("no row for ") + name + rowNames(rows));
 }
 
 void EditorSession::commit() {
-    trMain.commit();
+    during(path_, QStringLiteral("committing the transaction"), [&] { trMain.commit(); });
     // The commit ends the transaction, so it is started again for the statements that may follow.
-    trMain.setActive(true);
+    during(path_, QStringLiteral("starting the transaction again"),
+           [&] { trMain.setActive(true); });
 }
 
 QSet<QString> EditorSession::committedPrivileges(const QString& grantee) {
     commit();
     // The fixtures get the server and path, not trMain, hence the commit before.
-    return fixtures::privilegesOf(server, path_, grantee);
+    return during(path_, QStringLiteral("reading the privileges of ") + grantee,
+                  [&] { return fixtures::privilegesOf(server, path_, grantee); });
 }
 
 QStringList EditorSession::committedPrivilegeTable() {
     commit();
     using fixtures::Part;
+    const auto records = during(path_, QStringLiteral("reading the privilege table"),
+                                [&] { return fixtures::privilegeTable(server, path_); });
     return fixtures::describe(
-        fixtures::privilegeTable(server, path_),
+        records,
         {Part::User, Part::Object, Part::Privilege, Part::GrantOption, Part::Field});
 }
 
